Let SetKeySecurity accept the platform's PROTECTED_DACL_SECURITY_INFORMATION (0x80000000). Today a caller that wants to turn a key's inherited access entries into the key's own gets ERROR_INVALID_PARAMETER, even when the access list itself is fine.

With the flag set, the key's access list should be stored with no entry marked as inherited. An inherited entry that would merely repeat an earlier one should be dropped. The flag should work together with a new list and also alone, on the list the key already has, and should need WRITE_DAC. GetKeySecurity should go on refusing it, and writes without the flag should behave as they do now.

SetKeySecurity tests `what` against kKnownParts, which is the owner, group, DACL and SACL bits, 0xF together. Any other bit gives ERROR_INVALID_PARAMETER before anything else happens. The platform has a further bit for writes, PROTECTED_DACL_SECURITY_INFORMATION with the value 0x80000000, which says that the access list belongs to the key itself and takes nothing from its parent. The Win32 façade hands its caller's `what` to this call, so code written for the platform that sets this bit fails here, although the list it passes may be perfectly good.

I first have to settle what the bit can mean in this store. The session's contract already says that sub-keys keep their own security when a parent's changes, so a later change to the parent never reaches this key's list. The half of protection that blocks future inheritance is therefore already true for every key. What remains is the INHERITED_ACE mark, 0x10, on entries that came from a parent. A program that reads the list back uses that mark to tell the key's own entries from inherited ones, and after a protected write it should find no such marks.

Take a write with `what` 0x80000004, the DACL bit plus the new one, and one allow entry for Everyone with flags 0x12 and mask KEY_READ. Under the present check, 0x80000004 with the four known bits masked out leaves 0x80000000, so the call returns ERROR_INVALID_PARAMETER. With the new code the call passes that check, and if the handle holds WRITE_DAC the entry is stored with flags 0x02. It keeps CONTAINER_INHERIT_ACE and loses only INHERITED_ACE, so keys created below should still receive it.

Clearing the mark has one awkward side effect. A caller that prepares for protection may already have added an explicit copy of an inherited entry, and once the mark is gone the two are identical. Suppose the list holds an allow entry for Users with flags 0x02 and GENERIC_READ, followed by one with flags 0x12 and KEY_READ. Once the generic bits are mapped, both masks are 0x00020019, and clearing 0x10 makes the flags equal too. I keep the first and drop the second, so a single entry with flags 0x02 is stored.

Dropping the later copy is safe because the access check walks the entries in order and the first entry that names a right decides it. An entry equal to an earlier one in type, flags, mask and SID can decide nothing, even with a deny entry between them. I limit this to entries that arrived with the inherited mark. If the caller deliberately wrote the same explicit entry twice, that is the caller's list and both stay. The order of the remaining entries does not change.

This dictates where the step goes. It has to run after the loop that applies MapGenericKeyAccess; otherwise the two entries in that example would still have different masks and both would survive. It also has to sit outside the DACL block, because the bit is useful without a new list: the caller may simply want the list the key already has to become its own. Placing it just before tree.SetSecurity covers both cases, since `updated` then holds whichever list is about to be stored. A null list has no entries to mark, so it is left null, and an empty list stays empty.

When the bit is given alone, RightsFor would currently add nothing for it on a write, because only the DACL bit adds WRITE_DAC. Changing the marks is a change to the access list, so the new bit must ask for WRITE_DAC as well. When both bits are given, the handle needs the same right as for an ordinary list write. The owner bit keeps its own WRITE_OWNER requirement and combines with the new bit in the usual way.

I keep kKnownParts at its four bits and give writes a wider mask of their own. The new bit describes an action and not a part that can be read, so GetKeySecurity has nothing to return for it and keeps refusing it. Widening the shared mask would have been shorter, but it would have made reads accept a request they silently ignore. The opposite bit, 0x20000000, asks for the parent's entries to be merged in again. Nothing in this step does that, so accepting it would be a false promise, and it stays refused in both calls.

No stored format changes. I do not try to record a separate "protected" state, because the text form of a descriptor holds only the owner and the entries, and the cleared marks carry the result. The constant can live beside the other masks in this file. Callers passing the platform's value do not depend on where it is declared, though declaring it with the other security-information flags would be a sensible later step.

Tests should pin down both examples, including the exact flags and mask read back. They should also use the bit alone on a key whose list has inherited entries, and again on a handle without WRITE_DAC, which should be refused with the list unchanged. A repeated explicit pair should survive, and a null list should stay null. Finally, GetKeySecurity with 0x80000000 should still give ERROR_INVALID_PARAMETER, and an ordinary DACL write should keep any INHERITED_ACE mark it was given.

@@ -1,14 +1,26 @@
 // Sessions: reading and writing a key's security.
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
+
 #include "platform/registry/access_check.h"
 #include "platform/registry/session.h"
 
 namespace qvx::reg {
 namespace {
 
-// Any bit outside these four makes both calls fail with ERROR_INVALID_PARAMETER.
+// The parts a descriptor has. Reading with any other bit fails with ERROR_INVALID_PARAMETER.
 constexpr SECURITY_INFORMATION kKnownParts = OWNER_SECURITY_INFORMATION |
                                              GROUP_SECURITY_INFORMATION |
                                              DACL_SECURITY_INFORMATION | SACL_SECURITY_INFORMATION;
+
+// Asks a write to make every entry of the access list the key's own, with the platform's value.
+// It names no part to read, so only writing accepts it.
+constexpr SECURITY_INFORMATION PROTECTED_DACL_SECURITY_INFORMATION = 0x80000000;
+
+// Writing with any bit outside these fails with ERROR_INVALID_PARAMETER.
+constexpr SECURITY_INFORMATION kWriteFlags = kKnownParts | PROTECTED_DACL_SECURITY_INFORMATION;
 
 // The rights a handle needs to read or write the named parts. The security list needs
 // ACCESS_SYSTEM_SECURITY, which no handle is ever granted.
@@ -24,8 +36,28 @@
         return rights;
     }
     if (what & OWNER_SECURITY_INFORMATION) rights |= WRITE_OWNER;
-    if (what & DACL_SECURITY_INFORMATION) rights |= WRITE_DAC;
+    // Protecting the list changes its entries, also when no new list is given.
+    if (what & (DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION)) {
+        rights |= WRITE_DAC;
+    }
     return rights;
+}
+
+// Turns inherited entries into the key's own by clearing their INHERITED_ACE mark; the other
+// flags and the order stay. An inherited entry that then equals an earlier one is dropped: the
+// first entry that names a right decides it, so the repetition has no effect. Masks must be
+// mapped already, or equal entries may look different.
+void MakeEntriesOwn(std::vector<Ace>* acl) {
+    std::vector<Ace> own;
+    own.reserve(acl->size());
+    for (Ace& ace : *acl) {
+        const bool inherited = (ace.flags & INHERITED_ACE) != 0;
+        ace.flags = static_cast<std::uint8_t>(ace.flags & ~INHERITED_ACE);
+        // Entries the caller repeated without the mark are kept as given.
+        if (inherited && std::find(own.begin(), own.end(), ace) != own.end()) continue;
+        own.push_back(std::move(ace));
+    }
+    *acl = std::move(own);
 }
 
 // The platform lets a token make only its user, or a group it may own objects as, the owner.
@@ -55,7 +87,7 @@
 }
 
 DWORD Session::SetKeySecurity(HKEY key, SECURITY_INFORMATION what, const SecurityDescriptor& sd) {
-    if ((what & ~kKnownParts) != 0) return ERROR_INVALID_PARAMETER;
+    if ((what & ~kWriteFlags) != 0) return ERROR_INVALID_PARAMETER;
     const auto token_ref = CurrentToken();
     const AccessToken& token = *token_ref;
     if (const DWORD error = Prepare(key, token)) return error;
@@ -77,10 +109,16 @@
         if (what & DACL_SECURITY_INFORMATION) {
             updated.dacl = sd.dacl;
             if (updated.dacl) {
-                // Generic bits in each entry's mask are mapped to key rights before storing.
+                // Generic bits in each entry's mask are mapped to key rights before storing, and
+                // before MakeEntriesOwn compares entries.
                 for (Ace& ace : *updated.dacl)
                     ace.mask = MapGenericKeyAccess(ace.mask);
             }
+        }
+        // Applies to the list given above or, when none is named, to the one the key has. A null
+        // list has no entries to mark.
+        if ((what & PROTECTED_DACL_SECURITY_INFORMATION) && updated.dacl) {
+            MakeEntriesOwn(&*updated.dacl);
         }
         return tree.SetSecurity(target.id, updated);
     });
